Regions are recognised as federal subjects only when the type word is written out in full and the dash is the same character as in our list. Someone who types "Московская обл.", "Респ. Татарстан" or "Еврейская АО", or puts a plain hyphen where the list has a long dash, keeps that text as typed, so one subject appears under several spellings. Please have region normalisation accept the customary shortened type words and any kind of dash, and return the subject's own spelling. Text that names no federal subject should still come back with only its spaces collapsed.

normalizeRegion collapses the spaces of its input, computes searchKey of the result and looks that key up in the map from federalSubjectsByKey. The map is built from federalSubjects() with the same searchKey. That key folds case, spacing and "ё", and nothing else. Any other difference from the listed spelling makes the lookup miss, and the miss returns the collapsed input as the default value.

Two differences are common in typed regions. The first is a shortened type word: "обл." for "область", "респ." for "республика", "кр." for "край", "АО" for an autonomous district or the autonomous region. The second is the dash. Some subject names contain a spaced long dash, which most keyboards do not offer, so people type a hyphen. The registry passes the region of athletes and judges through normalizeRegion, so a miss there leaves the typed variant in the record, and a protocol can then show one subject in two ways.

Take "Московская обл." as an example. Today its search key is "московская обл.", while the subject "Московская область" has the key "московская область". The keys differ, so the function returns "Московская обл." unchanged. With a region-specific key, both texts become "московская обл" with one blank at each end, and the lookup returns "Московская область".

I want one key function that is applied to both sides, the listed subjects and the typed text. The obvious alternative is to expand the typed abbreviation and then look it up by searchKey. That fails on "АО", because the same two letters stand for "автономный округ" in one name and "автономная область" in another, and the expansion would have to know which. Shortening both sides avoids the question: "Еврейская АО" and "Еврейская автономная область" both reduce to "еврейская ао". Another alternative is a hand-written list of aliases per subject, but that is a second table to keep in step with federalSubjects().

I also leave searchKey itself alone. It is the shared comparison key for names and territories, and dropping hyphens or dots there would make different surnames or clubs compare as equal. The looser comparison is safe for regions because the set of possible answers is closed, so the new regionKey belongs next to the subject map. It starts from searchKey, so two texts that share a search key also share a region key, and every input that matches today still finds its subject as long as the listed subjects keep distinct region keys.

The separators come first. Dots and dashes turn into blanks and the text is collapsed again, so "Респ.Татарстан" without a space splits into two words, and a hyphen with or without spaces around it reads the same as a long dash. QChar's Punctuation_Dash category covers the hyphen, the non-breaking hyphen and the en and em dashes. The minus sign U+2212 is a mathematical symbol in Unicode, so I have to name it separately.

The type words must be replaced as whole words only, otherwise "край" could be cut out of a longer word. I put a blank at each end of the key and include the blanks in the table entries, which lets the first and last words match in the same way as those in the middle. The order of the table matters: "область" becomes "обл" and "автономная" becomes "авт" first, and only then do "авт обл" and "авт округ" become "ао". This order also makes "авт. округ" and "авт. обл." work without further entries.

Shortening could in principle make two subjects share a key, and then the later one would replace the earlier in the map. The subjects differ in their proper names and not merely in the type word, so I expect no collision: "Республика Алтай" gives "респ алтай" and "Алтайский край" gives "алтайский кр". A test should still confirm this by checking that every entry of federalSubjects() normalises to itself.

Text that names no subject keeps its present treatment. The region key serves only for the lookup, and the default value is still the collapsed input, so a foreign region such as "Минская  обл." comes back as "Минская обл." with its dot intact. Input that consists only of a dash gives a key of blanks, which no subject has, so the dash is returned. Empty input returns before any key is computed.

Beyond the check on every subject, tests should pin down "Московская обл.", "респ.татарстан", "Еврейская АО", a subject whose long dash is typed as a hyphen, and an unknown region with an abbreviation. Callers need no change, but they do see a different result: the shortened forms now turn into the full subject name wherever normalizeRegion is applied, and that includes the schema code that normalises a competition's region. The comment on the map and the one at the top describe how regions are matched, so both have to mention the looser key.

@@ -1,31 +1,80 @@
 /*
  * Picks the territory level that a protocol column shows and brings typed territories to one
  * spelling. Comparisons go through searchKey, so case, spacing and "ё" do not split one place into
- * two. Regions are matched against the federal subjects, other columns against spellings already
- * met. normalizeTerritories applies both to stored rows inside one transaction, where the order of
- * tables and rows decides which spelling wins.
+ * two. Regions are matched against the federal subjects, where regionKey also accepts shortened
+ * type words ("обл.", "респ.", "АО") and any dash; other columns are matched against spellings
+ * already met. normalizeTerritories applies both to stored rows inside one transaction, where the
+ * order of tables and rows decides which spelling wins.
  */
 #include "core/territory.h"
 
 #include "core/text.h"
 #include "db/Database.h"
 
+#include <QChar>
 #include <QHash>
 
+#include <vector>
+
 namespace plyx {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A type word of a federal subject and the short form that stands for it in a region key.
+struct TypeWord {
+    QString full;
+    QString shortened;
+};
+
+const std::vector<TypeWord>& subjectTypeWords()
+{
+    // The blanks make only whole words match. The order matters: the last two entries read what
+    // the earlier ones have already shortened.
+    static const std::vector<TypeWord> words = {
+        {u" республика "_s, u" респ "_s},
+        {u" область "_s, u" обл "_s},
+        {u" край "_s, u" кр "_s},
+        {u" автономный "_s, u" авт "_s},
+        {u" автономная "_s, u" авт "_s},
+        {u" авт округ "_s, u" ао "_s},
+        {u" авт обл "_s, u" ао "_s},
+    };
+    return words;
+}
+
+bool separatesRegionWords(QChar c)
+{
+    // The minus sign is a mathematical symbol in Unicode, not a dash.
+    return c == u'.' || c == u'\u2212' || c.category() == QChar::Punctuation_Dash;
+}
+
+// Looser than searchKey: dots and dashes read as blanks, type words as their short forms. Full
+// names are shortened rather than short ones expanded, because "АО" stands for both "автономный
+// округ" and "автономная область".
+QString regionKey(const QString& text)
+{
+    QString key = searchKey(text);
+    for (QChar& c : key) {
+        if (separatesRegionWords(c))
+            c = u' ';
+    }
+    // With a blank at both ends the first and the last word match like any other.
+    key = u' ' + collapseSpaces(key) + u' ';
+    for (const auto& [full, shortened] : subjectTypeWords())
+        key.replace(full, shortened);
+    return key;
+}
+
 const QHash<QString, QString>& federalSubjectsByKey()
 {
-    // Built on the first call and then kept. The keys are search keys, so a lookup must pass its
-    // text through searchKey too.
+    // Built on the first call and then kept. The keys are region keys, so a lookup must pass its
+    // text through regionKey too.
     static const QHash<QString, QString> byKey = [] {
         QHash<QString, QString> map;
         for (const QString& subject : federalSubjects())
-            map.insert(searchKey(subject), subject);
+            map.insert(regionKey(subject), subject);
         return map;
     }();
     return byKey;
@@ -99,7 +148,8 @@
     const QString collapsed = collapseSpaces(text);
     if (collapsed.isEmpty())
         return collapsed;
-    return federalSubjectsByKey().value(searchKey(collapsed), collapsed);
+    // The key serves the lookup only: text that names no subject keeps its dots and dashes.
+    return federalSubjectsByKey().value(regionKey(collapsed), collapsed);
 }
 
 QString normalizeToKnown(const QString& text, const QStringList& known)
